When a scene is replaced, the director tears its tree down and trusts the references to run out. If game code still holds the scene or one of its nodes, that node stays alive, its pictures keep counting as used, and nothing says so. I want an opt-in check for this, switched on with SNUG_HELD_NODES=1 in the environment. After the frame in which a scene is torn down, the engine should log which of its nodes are still held, which scene they came from and how many references remain. Without the variable, behaviour must stay as it is.

The need comes from how a scene's life ends here. `exitAndTearDown` makes the exit calls for a running scene and then calls `tearDown(s)`, which stops actions, timers and listeners. None of that destroys anything. Destruction depends on the reference counts reaching zero, at the latest when the auto-release pool is drained in phase 6 of the frame. If some game object still retains a sprite or a whole layer, the drain passes over it without a word.

The end of `runFrame` shows why this matters. When `sceneLeft_` is set, `releaseUnusedPixels()` runs right after the drain, on the idea that a scene that went leaves its pictures' pixels behind. That holds for pictures no node uses any more. A node that outlives its scene still counts as a user, so its picture probably keeps its pixels, and memory grows from scene to scene with no hint of the cause.

The director is the right place for the check because it knows two moments that game code does not: when a tree is torn down, and when the frame's pooled references are gone. A count read at tear-down would be misleading, because the pool, the director or a transition may still hold a legitimate reference then. After the drain, what remains should belong to somebody else.

So the plan has two steps. Right after `tearDown(s)`, if the option is on, I take one reference on every node of the tree. Right after the drain, I look at the counts. Holding a reference is necessary because otherwise I would keep raw pointers to nodes that may already be deleted by the time I look.

A count on its own still does not tell an outside holder from a fellow node. A layer is held by its scene, and one sprite may keep a `Retained` to its sibling. I therefore let go of every node whose count is exactly 1, meaning only the check holds it, and repeat until a full pass frees nothing. Each destroyed node gives up its own references, so ties within the departed tree dissolve by themselves. What survives is held from outside or by a cycle, and both are worth knowing about.

Take a scene with a `KitchenView` layer and two sprites, where a global keeps the first sprite. Today the scene and the layer die, the first sprite lives on with a count of 1, and nothing is logged. With the option on, the scene is at 1 and is freed, which brings the layer down to 1, and it is freed too. The second sprite follows. The first sprite stays at 2, so the engine logs its class and file, `KitchenView`, and 1 remaining reference, with the check's own reference subtracted.

Now suppose the second sprite retains the first and no global is involved. In the first pass the first sprite still has a count of 2 when its turn comes, so it is left alone, and then the second sprite is freed. In the second pass the first sprite is at 1 and goes as well. Nothing is logged, which is correct. A single pass from parent to child would have blamed the first sprite wrongly, and that is why the loop repeats.

If a whole scene is held, all its descendants survive with it, and naming each one would bury the answer. I only name a node whose parent is not itself among the survivors. The cost is that a child held separately under a held parent shows up only once the parent's holder is dealt with. I accept that, because the topmost node is where the search has to start anyway.

Some survivors are not leftovers at all. A layer may have been moved into the new scene, or a scene may have come back within the same frame, and in both cases the node is running again, so I skip it. A scene that is already waiting as the pending replacement is held by the director itself, so I skip that too. If a pending transition wraps the scene, it would still be named, but that is rare and the reported count is true.

The same node can also be torn down twice before one drain, for instance when a layer moves between two scenes that both leave. Two watching references on one node would keep its count above 1 for ever, so a node already on the list is not added again. That lookup is linear, which is fine for a debugging option and costs nothing when it is off. The list is swapped into a local before anything is freed, because a node's destructor is game code and could lead to another tear-down.

The position of the check in the frame is not free. It has to come after the drain, or pooled references would be counted. It also has to come before `releaseUnusedPixels()`, because the check's references keep departed nodes alive, and their pictures would otherwise still look used at that moment. `reset()` needs the check as well. It has its own drain, and without a check there, watched nodes would carry over into what is meant to be a new process. I place it before the runner, scheduler and dispatcher are reset, so node destructors still meet those services in their normal state.

For the switch I follow the habit the engine already has with `SNUG_FULL_NAMES=1`. A setter on `Director` would be the other obvious way, but it would widen the public interface for something only a developer uses. I read the variable at each tear-down and not once per process, so one test can turn it on and the next can turn it off. With the variable unset or set to anything but 1, no reference is taken, the list stays empty and the check returns at once.

With the option on, there is one visible side effect besides the log lines: departed nodes die just after the drain instead of during or before it. If a scene is torn down outside a frame, its nodes wait for the next frame or the next `reset()`. The lines go through `logEngine`, so they also land in the event log, which is another reason to keep this off by default. I still have to check that the action runner and the scheduler keep no reference to a stopped node past the drain, since that would produce false lines.

Tests should set the variable, replace a scene while a `Retained` holds one of its sprites, run a frame and expect one line with the sprite's class and one reference. Further cases are a sprite held only by its sibling, which must stay silent, a held scene, which must give one line and not one per child, and a layer moved into the next scene, which must stay silent. A last case repeats the first with the variable unset and expects no line.

@@ -4,10 +4,14 @@
  * late in runFrame(), either swapping scenes directly or making a transition the running scene.
  * transitionFinished() later puts the transition's incoming scene in its place. Frames are counted
  * even while paused, but clock frames are not. The job queue is the only state guarded by a lock.
+ * With SNUG_HELD_NODES=1 in the environment, nodes of a torn-down scene that something still
+ * holds after the pool drain are logged.
  */
 #include "engine/core/director.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/actions/runner.h"
 #include "engine/audio/audio.h"
@@ -50,6 +54,14 @@
   return s->className();
 }
 
+// The class and, where the node shows a file, its name: "Sprite towel.png".
+std::string nodeLabel(const Node* n) {
+  std::string label = n->className();
+  std::string file = n->resourceName();
+  if (!file.empty()) label += " " + file;
+  return label;
+}
+
 // A replaced scene goes without stop steps: actions, timers and listeners of the whole tree.
 void tearDown(Node* n) {
   n->stopAllActions();
@@ -61,6 +73,68 @@
   for (auto& k : kids) tearDown(k);
 }
 
+// One node of a torn-down tree, kept until the pool drain to see who else holds it.
+struct LeftNode {
+  Retained<Node> node;
+  std::string scene;  // the layer class of the scene it went with
+};
+
+// Never destroyed, like the director, so no node dies during the process's static clean-up.
+std::vector<LeftNode>& leftNodes() {
+  static auto* nodes = new std::vector<LeftNode>();
+  return *nodes;
+}
+
+// Read at every tear-down, not once, so that a test can switch it on and off.
+bool heldNodesWanted() {
+  const char* value = std::getenv("SNUG_HELD_NODES");
+  return value && std::string(value) == "1";
+}
+
+bool containsNode(const std::vector<LeftNode>& nodes, const Node* n) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [n](const LeftNode& l) { return l.node.get() == n; });
+}
+
+// Takes one reference on each node of the tree. A node may be torn down twice before a drain; a
+// second reference would make it look held for ever.
+void watchTree(Node* n, const std::string& scene) {  // NOLINT(misc-no-recursion)
+  if (!containsNode(leftNodes(), n)) leftNodes().push_back({n, scene});
+  for (Node* child : n->children()) watchTree(child, scene);
+}
+
+// Call after a pool drain: lets the watched nodes go and logs those that something else holds.
+void reportHeldNodes() {
+  if (leftNodes().empty()) return;
+  // Swapped out, because a destructor run below may tear down and watch further nodes.
+  std::vector<LeftNode> left;
+  left.swap(leftNodes());
+
+  // A count of 1 is the reference taken here. Freeing a node drops its references to other
+  // departed nodes, so this repeats until only nodes held from outside (or in a cycle) remain.
+  bool freed = true;
+  while (freed) {
+    freed = false;
+    for (LeftNode& l : left) {
+      if (l.node.get() && l.node->referenceCount() == 1) {
+        l.node.reset();
+        freed = true;
+      }
+    }
+  }
+
+  for (const LeftNode& l : left) {
+    const Node* n = l.node.get();
+    if (!n) continue;
+    // Moved to the running tree, or about to run again: held for a good reason.
+    if (n->isRunning() || n == Director::get().pendingScene()) continue;
+    // Only the topmost held node is named; its children live because it does.
+    if (n->parent() && containsNode(left, n->parent())) continue;
+    logEngine("left scene %s: %s is still held, references: %d", l.scene.c_str(),
+              nodeLabel(n).c_str(), n->referenceCount() - 1);
+  }
+}
+
 // exitStartTold: a transition already told the scene its exit transition started.
 void exitAndTearDown(Scene* s, bool exitStartTold = false) {  // NOLINT(misc-no-recursion)
   if (!s) return;
@@ -72,6 +146,7 @@
     s->onExit();
   }
   tearDown(s);
+  if (heldNodesWanted()) watchTree(s, layerClassOf(s));
   // A transition cut short by end() or reset() still has both scenes to take down; the isRunning()
   // check skips the exit calls for one that never entered.
   if (auto* t = dynamic_cast<Transition*>(s)) {
@@ -245,6 +320,8 @@
 
   // 6. objects nobody kept; a scene that went leaves its pictures' pixels behind
   AutoreleasePool::current().drain();
+  // Before the pixels: watched nodes are alive until here, and their pictures would count as used.
+  reportHeldNodes();
   if (sceneLeft_) {
     sceneLeft_ = false;
     TextureCache::get().releaseUnusedPixels();
@@ -269,6 +346,9 @@
     jobs_.clear();
   }
   AutoreleasePool::current().drain();
+  // Watched nodes must not outlive this "process", and their destructors may still need the
+  // services reset below.
+  reportHeldNodes();
   detail::ActionRunner::get().reset();
   Scheduler::get().reset();
   EventDispatcher::get().reset();
